The test that draws a text after measuring its size draws only wrapped text. A run measured unwrapped is therefore never the one the drawing can reuse. Cover unwrapped drawing too, after both matching and differing measurements, so that a wrong reuse there shows.

Each case in measures calls richTextSize and then draws the html twice, comparing both pictures with fresh. All of those drawings, and fresh itself, pass true for wrapping, so the text is always laid out at the frame's width of 133.3. Width 0.0 means unwrapped, and the one case that measures at 0.0 only checks that such a run is refused by a wrapped drawing. The opposite direction, where an unwrapped drawing may take the run measured at 0.0 and must refuse one measured at 133.3, has no check here.

I give Measured a drawnWrapped member that defaults to true, so the existing cases keep their initialisers and their meaning. Looping over both wrappings for every case would also work, but it would reindent the whole body and repeat measurements that say little more. Three cases are enough: the same text measured at 0.0, the same text measured at 133.3, and another text measured at 0.0. They cover a match, a mismatch in width and a mismatch in text.

The reference picture has to follow the wrapping. Each html is therefore drawn once wrapped and once unwrapped before its measurements, and each case compares against the picture of its own kind. Comparing an unwrapped drawing with the wrapped picture would fail for any text that breaks in the frame. Conversely, a text that fits on one line may look alike both ways, so the width mismatch shows only with a text long enough to wrap. Both drawings after the measurement stay, because the second one checks what happens once the run has been taken or passed over.

For example, measuring at 0.0 with alignment 2 is followed today by a drawing at 133.3, so that run does not fit. In the new case the drawing passes false and lays out at width 0, so the measured run matches in text, font, alignment and width. Measuring at 133.3 before an unwrapped drawing must still give the picture in freshUnwrapped.

@@ -245,8 +245,11 @@
         QFont font;
         double width;
         int alignment;
-    };
-    // What is drawn: in sans, aligned 2, in the 133.3-wide frame of drawn().
+        // Whether the html is then drawn wrapped at the frame's width or unwrapped.
+        bool drawnWrapped = true;
+    };
+    // What is drawn: in sans, aligned 2, in the 133.3-wide frame of drawn(); wrapped there or, in
+    // the last cases, unwrapped, which is a layout at width 0.
     const Measured measures[] = {
         {"the same", true, sans, 133.3, 2},
         {"the same in an equal font", true, font("DejaVu Sans", 12), 133.3, 2},
@@ -254,12 +257,19 @@
         {"in another font", true, serif, 133.3, 2},
         {"at another width", true, sans, 60.0, 2},
         {"unwrapped", true, sans, 0.0, 2},
-        {"aligned otherwise", true, sans, 133.3, 0}};
-    // Each html is drawn once before any of its own measurements, as the picture every later
-    // drawing of it must match. Measurements made for earlier htmls may still be in place.
+        {"aligned otherwise", true, sans, 133.3, 0},
+        {"unwrapped, drawn unwrapped", true, sans, 0.0, 2, false},
+        {"at the frame's width, drawn unwrapped", true, sans, 133.3, 2, false},
+        {"another text unwrapped, drawn unwrapped", false, sans, 0.0, 2, false}};
+    // Each html is drawn once wrapped and once unwrapped before any of its own measurements, as
+    // the pictures every later drawing of it must match. Measurements made for earlier htmls may
+    // still be in place.
     for (const QString &html : htmls) {
-        const QImage fresh = drawn(html, sans, 2, true, 0.0);
+        const QImage freshWrapped = drawn(html, sans, 2, true, 0.0);
+        const QImage freshUnwrapped = drawn(html, sans, 2, false, 0.0);
         for (const Measured &measured : measures) {
+            const bool wraps = measured.drawnWrapped;
+            const QImage &fresh = wraps ? freshWrapped : freshUnwrapped;
             SCOPED_TRACE(QStringLiteral("%1, measured %2")
                              .arg(html)
                              .arg(QLatin1String(measured.what))
@@ -271,9 +281,9 @@
             // below.
             VRTextAdornment::richTextSize(measured.sameText ? html : other, measured.font,
                                           measured.alignment, measured.width);
-            EXPECT_TRUE(drawn(html, sans, 2, true, 0.0) == fresh);
+            EXPECT_TRUE(drawn(html, sans, 2, wraps, 0.0) == fresh);
             // And once more, the run taken (or not) before.
-            EXPECT_TRUE(drawn(html, sans, 2, true, 0.0) == fresh);
+            EXPECT_TRUE(drawn(html, sans, 2, wraps, 0.0) == fresh);
         }
     }
 }
